The localiser tests leave part of the documented contract unchecked. A literal without "=" should come back whole, and one with nothing after the "=" should give an empty text, but neither case is tested. For a raised error, the tests look at the level and `what()` alone, and only with a translation in place. Please cover both fallback cases. Also cover an error raised from the default text, and check the literal, UTF-16 message, numbers and flag for translated and untranslated errors. Handlers read these values, so a mix-up should fail here.

The tests around `Localize` check default texts that have something after the "=". One is the "Error @0 creating file @1." literal, and another is "$$$/Key/WithEquals=a=b", which gives "a=b". The header also promises that a literal without any "=" is returned whole. That is a separate case, because a search for "=" then finds nothing, and no check covers it. The neighbouring case, where the "=" is the last character, has no check either.

The gap on the error side is similar. The catch block compares `what()` with the UTF-8 message and `Level()` with 1, and then it stops. The comment above the test leaves the numbers and the flag to the codec tests. `config::Error` also exposes `Literal()` and `Message()`, and neither is looked at here. An error that stored the localised text as its literal, or swapped `Number1()` and `Number2()`, would pass this test.

I want the two fallback literals to go through `LocalizeThroughSlot1` rather than `config::Localize`. That helper starts from a string holding "stale" and calls table entry 1, which is how the module reaches the look-up. The starting value matters most for the empty default: with "$$$/Key/EmptyDefault=", an implementation that returned early without writing would leave "stale" behind, and the comparison with an empty string would fail. For "$$$/Key/WithoutEquals" the expected result is the same text in UTF-16. Both belong right after the "a=b" check, because they state the remaining forms of the same default-text rule.

For the error, I prefer one small helper, `ExpectCarries`, to a row of comparisons repeated in two tests. It takes the expected level, literal, message, both numbers and the flag, and it compares each with the matching accessor. The cost is that a failure is reported at a line inside the helper, so a `SCOPED_TRACE` with the literal tells the reader which error was being checked. I keep `what()` out of the helper because it is the UTF-8 form of the message, and each test should spell out those bytes itself.

The existing translated case gains the full comparison in place of the lone level check, and the level is still compared with 1 inside the helper. Under the present lines this error is accepted once `what()` is "»@0cba« @4" in UTF-8 and the level is 1. Under the new lines, `Message()` must also be the same text in UTF-16, and `Literal()` must still be "$$$/Test/Fill=unused". That last point is worth pinning down, because the translation replaces the default text in the message but must not leak into the stored literal.

That case expects 0, 0 and false, which are weak values: a swapped pair of zeros looks correct, and so does a flag that is never stored. I therefore want a second test whose values can be told apart. It raises level 2 with "$$$/Test/Default=Error @0 in file @1.", the numbers 7 and -3, a true flag, and the fills "5" and "a.m2v". The expected message is "Error 5 in file a.m2v.", in both `what()` and `Message()`. If the numbers were exchanged, `Number1()` would give -3 and the test would fail.

The new test also covers `ThrowError` with no translation for the key, so the message has to come from the literal's default text. It clears the translations first, so that it does not depend on which test ran before it. The third and fourth replacement values are left empty, and the text has no "@2" or "@3". This means the test makes no claim about how an empty value is filled in.

The comment about the codec tests has to change, since it would otherwise suggest that the numbers and flag are not checked here. The codec tests probably still have their own purpose, namely which values the module chooses when it raises an error. The checks here only establish that the error carries whatever `ThrowError` was given. The expectations follow the comments in the two headers, so no production code should need to change.

@@ -24,6 +24,19 @@
     EXPECT_EQ(&(*reinterpret_cast<Slot**>(localizer))[1](localizer, out, literal), &out);
     return out;
 }
+
+// Compares everything the error hands to its catcher, apart from what(), with the expected values.
+void ExpectCarries(const config::Error& error, int32_t level, const char* literal,
+                   const UString& message, int32_t number1, int32_t number2, bool flag)
+{
+    SCOPED_TRACE(literal); // tells which error a failure below belongs to
+    EXPECT_EQ(error.Level(), level);
+    EXPECT_EQ(error.Literal(), literal);
+    EXPECT_EQ(error.Message(), message);
+    EXPECT_EQ(error.Number1(), number1);
+    EXPECT_EQ(error.Number2(), number2);
+    EXPECT_EQ(error.Flag(), flag);
+}
 } // namespace
 
 // The default text is everything after the first "=" of the literal, so "$$$/Key/WithEquals=a=b"
@@ -36,6 +49,10 @@
     const char* literal = "$$$/SovaPlugIns/SovaMp2/WriteStartGeneral=Error @0 creating file @1.";
     EXPECT_EQ(LocalizeThroughSlot1(literal), u"Error @0 creating file @1.");
     EXPECT_EQ(config::Localize("$$$/Key/WithEquals=a=b"), u"a=b");
+    // A literal without any "=" is its own text, and one that ends in its "=" has an empty text,
+    // which must still replace what out held before.
+    EXPECT_EQ(LocalizeThroughSlot1("$$$/Key/WithoutEquals"), u"$$$/Key/WithoutEquals");
+    EXPECT_EQ(LocalizeThroughSlot1("$$$/Key/EmptyDefault="), u"");
 
     TempFolder folder;
     // Mixes a byte-order mark, a comment, CRLF endings, a line without a key, and spaces around
@@ -63,7 +80,24 @@
     EXPECT_EQ(config::Localize(literal), u"Error @0 creating file @1.");
 }
 
-// The contract error's numbers and flag are checked where the module raises it (codec tests).
+// Without a translation the message is the literal's default text with the fills put in.
+TEST(Localizer, ThrowErrorFillsTheDefaultText)
+{
+    // Earlier tests may have left translations loaded.
+    Localizer::Get().ClearTranslations();
+    const char* literal = "$$$/Test/Default=Error @0 in file @1.";
+    try {
+        // Two different numbers and a set flag, so that swapped or forgotten values show.
+        config::ThrowError(2, literal, 7, -3, true, {u"5"}, {u"a.m2v"}, {}, {});
+        FAIL() << "no exception";
+    } catch (const config::Error& error) {
+        EXPECT_STREQ(error.what(), "Error 5 in file a.m2v.");
+        ExpectCarries(error, 2, literal, u"Error 5 in file a.m2v.", 7, -3, true);
+    }
+}
+
+// With a translation the message changes, but the error still carries the literal as passed. Which
+// numbers and flag the module chooses is checked where it raises the error (codec tests).
 TEST(Localizer, ThrowErrorCarriesTheLocalisedMessage)
 {
     // The translation lists the placeholders in reverse order and adds @4, which ThrowError gets
@@ -78,7 +112,8 @@
     } catch (const config::Error& error) {
         // what() holds the message in UTF-8, so » and « each take two bytes.
         EXPECT_STREQ(error.what(), "\xC2\xBB@0cba\xC2\xAB @4");
-        EXPECT_EQ(error.Level(), 1);
+        // Message() is the same text in UTF-16; the literal keeps its unused default.
+        ExpectCarries(error, 1, "$$$/Test/Fill=unused", u"\u00BB@0cba\u00AB @4", 0, 0, false);
     }
     // Clearing keeps this translation out of later tests.
     Localizer::Get().ClearTranslations();
